Several dice-roll and board-camera tests can pass while the behaviour they are named after is broken. The cancel test runs two rolls on one fixture and resets part of the state by hand, so the second roll can start with key presses left from the first. Some whole-roll tests check just the final state. The camera checks accept a zoom that jumps, a held direction that is not really blocked, a move on mere pointing, and a route arrow whose square number is left over. These tests should fail when that behaviour breaks, with the current checks kept.

The common fault in these tests is that a value the test never produced can satisfy the check. It may come from the previous run in the same fixture, from an earlier update, or from a board position where nothing could have happened anyway. The program itself does not need to change. The tests need expectations that a broken program could not meet.

The clearest case is ACancelEndsTheRollWithTheModeWordClearedWhenAllowed. It loops over `bAllowed`, and before each run it resets `g_Dice`, the mode word and `m_States` by hand. The scripted key words are not among the things it resets. As I know the fixture, a press queues four words of the key and four zeros, and `Plan` replaces the steps but leaves that queue alone. A cancel ends the roll as soon as the Esc is taken, so the rest of those words are probably still queued when the second roll begins.

The second roll would then receive Esc words that its own plan did not send, and its planned Esc would wait until they are used up. That is not the sequence the test describes. I could clear the queue at the top of the loop, but that only lengthens the list of things to remember. Splitting the loop into two tests gives each roll a fresh fixture from `SetUp`, and the hand resets disappear. It also removes the `if`/`else` that chose between two unrelated sets of expectations.

The half where the cancel is refused also checks too little. At present it asks only that the mode word is still 2 and that the state is `ROLL_DONE`. It says nothing about the states in between, although the allowed half already compares `m_States` with 0, 1. A refused Esc should leave an ordinary roll, so I expect the full sequence 0, 1, 2, 3, 4, a result of at least 1 and a single throw sound. The sound count shows that the Esc did not throw the die as well.

The same weakness is in the auto-throw test and in ARollBegunInSubStateZeroStillRuns. Both end with `m_nState` at `ROLL_DONE`, which a roll that skipped a state or never waited for its confirm would also reach. What a whole roll means is the same in all three tests, so I put it into one helper in the `DiceRoll` fixture, `ExpectWholeRoll`. It checks the final state, the recorded states and that every planned key was pressed.

The planned keys matter because of how a plan step works: it is used up only on a pass where its condition holds. If the auto-throw roll passed state 3 by without being seen there, its Enter would never be used and `PlanDone()` would be false. In the allowed cancel, the same check shows that the roll did not end before the Esc was sent. The single tumbling pass in the auto-throw test is still counted as before.

The zoom test has a quieter gap. It calls `ZoomTo(0.005f, 0.5f)` and checks the resulting zoom and the horizontal scroll, but it takes its start time only afterwards, for the call with a rate of 0. A `ZoomTo` that ignored the rate and set the zoom at once would pass both calls. I take the game time before the first call and require it to have moved on. The later check that a rate of 0 takes no time then means something, because the two calls are shown to differ.

I require only that some time has passed, and no particular duration. The exact length depends on the easing and on the length of a pass, and the test should not fix either of those. I also check the vertical scroll there. The piece stands at 1000 on that axis, so at zoom 0.5 the view's top is 1000 x 0.5 - 240 = 260, next to the 480 that is already checked for the horizontal axis.

The held-key check in the route view looks right but proves nothing about the latch. The view is put on square 9 with right still held, and the test expects it to stay on 9. Square 9 is the last square and has no way on, so right would leave the view there even if the latch did not exist. With the latch removed, that expectation still gets 9.

The opposite direction can show the difference. The test already goes back from 9 to 8 with left, and left on square 8 leads to 5. So I settle the view on 8 while left is still held, and send left again. With the latch the square stays 8 and `m_nMoved` stays 0. Without it the square becomes 5 and the check fails. After an update without keys, a new press of left must reach 5 and set `m_nMoved` to 1. I keep the steps with right, since they still check that the goal square holds the view and that a release allows the next press.

In the mouse test, the comment says that pointing only selects the arrow and that the move comes with the button. The present checks cover the selection, but not that the view has stayed where it was. If hovering alone moved the view to 5, the later expectation of 5 could still be met. Checking for square 8 and `m_nMoved` of 0 between the hover and the click closes that gap.

StateThreeKeepsToTheNearWindowAndPassesTheGoal relies on a leftover value. The free view runs first on square 9 and already gives the back arrow square 8. In the near view the test then checks only that `m_nSquare` is 8, which would hold even if the arrow were hidden. I now check `m_bShown` as well. The arrow is shown in the free view, hidden in the near view while no square is marked, and shown again once 8 is marked. The existing check that it goes when the mark is cleared stays.

That test also never sees a forward arrow in the near view. The only forward check is on square 9, where the next index is off the board, so a near view that never offered a way on would pass. I add the same sequence on square 8: no arrow while nothing is marked, then the arrow to 9 once 9 is marked while the way back stays hidden, then no arrow again. I compare `m_bShown` with 0 in both directions, because what matters is whether it is set and not which nonzero value it holds.

Splitting the cancel test keeps the existing test name for the allowed case, so anyone filtering by that name still runs it. The refused case gets a name of its own and will appear as a separate result. All the expectations that exist today are kept, either where they stand or inside the helper. What still has to be confirmed is a run against the program, mainly for the near-view arrows, whose shown flag I infer from the test's own comments.

@@ -40,6 +40,14 @@
     {
         const CBattleEffect* w = g_Dice.m_Die[nDie].m_pEffect;
         return w ? w->m_pData : nullptr;
+    }
+    // What every roll that runs to its end has in common: no state was skipped, and each planned key
+    // was pressed. ROLL_DONE alone would also be reached by a roll that never waited for a confirm.
+    void ExpectWholeRoll() const
+    {
+        EXPECT_EQ(g_Dice.m_nState, ROLL_DONE);
+        EXPECT_EQ(m_States, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(PlanDone()) << "a planned key was never pressed";
     }
     std::vector<int> m_States;
 };
@@ -168,40 +176,40 @@
         nPassesTumbling += In(1) ? 1 : 0;
     };
     g_Dice.RollModal();
-    EXPECT_EQ(g_Dice.m_nState, ROLL_DONE);
+    ExpectWholeRoll();
     EXPECT_EQ(nPassesTumbling, 1);
     // Kind 2 starts at effect 14, so its face 2 is effect 16.
     EXPECT_EQ(Shown(0), m_Effects[16].get());
 }
 
+// The allowed and the refused cancel are two tests and not two runs of one: a cancelled roll ends in
+// the middle of its key press, and the words left of it must not reach another roll.
 TEST_F(DiceRoll, ACancelEndsTheRollWithTheModeWordClearedWhenAllowed)
 {
-    for (const bool bAllowed : {true, false}) {
-        // Both runs share one fixture, so the dice, the mode word and the recorded states are set
-        // back by hand before each.
-        g_Dice.Reset();
-        g_DiceGame.m_nSubState = 2;
-        m_States.clear();
-        g_Dice.SetOptions(bAllowed, false);
-        g_Dice.SetDie(0, 0, 0, 0, 0, 0);
-        std::vector<SPlanStep> plan = {{[] { return In(1); }, kEsc}};
-        // When a cancel is not allowed the Esc has no effect and the roll goes on, so it needs the
-        // two confirms of an ordinary roll to come to its end.
-        if (!bAllowed)
-            plan.insert(plan.end(), {{[] { return In(1); }, kEnter}, {[] { return In(3); }, kEnter}});
-        Plan(plan);
-        g_Dice.RollModal();
-        if (bAllowed) {
-            EXPECT_EQ(g_DiceGame.m_nSubState, 0);
-            // A shown face is at least 1, so 0 can only mean no result.
-            EXPECT_EQ(g_Dice.GetResult(0), 0) << "no result shown";
-            EXPECT_EQ(g_Dice.m_Die[0].m_nState, 0);
-            EXPECT_EQ(m_States, (std::vector<int>{0, 1}));
-        } else {
-            EXPECT_EQ(g_DiceGame.m_nSubState, 2);
-            EXPECT_EQ(g_Dice.m_nState, ROLL_DONE);
-        }
-    }
+    g_Dice.SetOptions(true, false);
+    g_Dice.SetDie(0, 0, 0, 0, 0, 0);
+    Plan({{[] { return In(1); }, kEsc}});
+    g_Dice.RollModal();
+    EXPECT_TRUE(PlanDone()) << "the roll ended before the Esc";
+    EXPECT_EQ(g_DiceGame.m_nSubState, 0);
+    // A shown face is at least 1, so 0 can only mean no result.
+    EXPECT_EQ(g_Dice.GetResult(0), 0) << "no result shown";
+    EXPECT_EQ(g_Dice.m_Die[0].m_nState, 0);
+    EXPECT_EQ(m_States, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DiceRoll, ACancelNotAllowedLeavesTheRollToRunToItsEnd)
+{
+    g_Dice.SetOptions(false, false);
+    g_Dice.SetDie(0, 0, 0, 0, 0, 0);
+    // The Esc has no effect here and the roll goes on, so it needs the two confirms of an ordinary
+    // roll to come to its end. The first Enter asks for state 1 once more, after the Esc was taken.
+    Plan({{[] { return In(1); }, kEsc}, {[] { return In(1); }, kEnter}, {[] { return In(3); }, kEnter}});
+    g_Dice.RollModal();
+    ExpectWholeRoll();
+    EXPECT_EQ(g_DiceGame.m_nSubState, 2);
+    EXPECT_GE(g_Dice.GetResult(0), 1);
+    EXPECT_EQ(Count(DIE_THROW_SOUND), 1) << "the Esc does not throw";
 }
 
 TEST_F(DiceRoll, ARollBegunInSubStateZeroStillRuns)
@@ -212,7 +220,7 @@
     g_Dice.SetDie(0, 0, 0, 0, 0, 0);
     Plan({{[] { return In(1); }, kEnter}, {[] { return In(3); }, kEnter}});
     g_Dice.RollModal();
-    EXPECT_EQ(g_Dice.m_nState, ROLL_DONE);
+    ExpectWholeRoll();
     EXPECT_GE(g_Dice.GetResult(0), 1);
 }
 
@@ -305,9 +313,15 @@
     g_BoardPiece[0].m_fZ = 1000.0f;
     // The rate comes first, then the zoom to reach. The call returns with the zoom already there
     // and the view following the piece: 1600 x 0.5 - 320 = 480.
+    const DWORD dwZoomStart = g_FrameTimer.m_dwGameTime;
     c.ZoomTo(0.005f, 0.5f);
     EXPECT_EQ(c.m_fZoom, 0.5f);
     EXPECT_EQ(c.m_fScrollX, 480.0f) << "following at the new zoom";
+    // The other axis in the same way: 1000 x 0.5 - 240.
+    EXPECT_EQ(c.m_fScrollY, 260.0f);
+    // The end values alone would also fit a zoom that jumps. How long the easing takes is left open;
+    // it only has to take game time, which the rate of 0 below does not.
+    EXPECT_GT(g_FrameTimer.m_dwGameTime, dwZoomStart) << "a rate above 0 takes time";
     const DWORD dwStart = g_FrameTimer.m_dwGameTime;
     c.ZoomTo(0.0f, 1.0f);
     EXPECT_EQ(c.m_fZoom, 1.0f);
@@ -359,6 +373,17 @@
     Update(0, 0);
     Update(0x8, 0x8);
     EXPECT_EQ(g_BoardCamera.m_nRouteSquare, 8);
+    // Square 9 is the last one, so right would have kept the view there without any latch. Left on
+    // square 8 has square 5 to go to, and only the latch can hold it back.
+    RouteOn(8);
+    Update(0x8, 0x8);
+    EXPECT_EQ(g_BoardCamera.m_nRouteSquare, 8) << "left is still held";
+    EXPECT_EQ(g_BoardCamera.m_nMoved, 0);
+    Update(0, 0);
+    EXPECT_EQ(g_BoardCamera.m_nRouteSquare, 8) << "letting go is no move";
+    Update(0x8, 0x8);
+    EXPECT_EQ(g_BoardCamera.m_nRouteSquare, 5);
+    EXPECT_EQ(g_BoardCamera.m_nMoved, 1);
 }
 
 TEST_F(BoardCamera, TheRouteViewWaitsUntilTheViewHasComeToTheSquare)
@@ -404,6 +429,9 @@
     Update(0, 0);
     EXPECT_EQ(g_BoardMove.m_Arrow[2].m_bSelected, 1);
     EXPECT_EQ(g_BoardMove.m_Arrow[0].m_bSelected, 0);
+    // Checked before the click, since a move made by pointing would end on square 5 as well.
+    EXPECT_EQ(g_BoardCamera.m_nRouteSquare, 8);
+    EXPECT_EQ(g_BoardCamera.m_nMoved, 0);
     Update(0x8000000, 0x8000000);
     EXPECT_EQ(g_BoardCamera.m_nRouteSquare, 5);
     EXPECT_EQ(g_BoardCamera.m_nRouteArrow, 2);
@@ -418,14 +446,34 @@
     RouteOn(9);
     Update(0, 0);
     EXPECT_EQ(g_BoardMove.m_Arrow[0].m_bShown, 0);
+    EXPECT_NE(g_BoardMove.m_Arrow[2].m_bShown, 0) << "the free view needs no mark";
     g_BoardCamera.m_nState = CAMERA_ROUTE_NEAR;
-    // In this state an arrow needs its neighbour marked near. Square 8 is the only one marked, so
-    // the way back shows now and goes when the mark is cleared below.
+    // In this state an arrow needs its neighbour marked near. No square is marked yet, so the way
+    // back that the free view has just shown goes.
+    Update(0, 0);
+    EXPECT_EQ(g_BoardMove.m_Arrow[2].m_bShown, 0) << "square 8 is not marked";
+    // Now square 8 is the only one marked, so the way back shows and goes again when the mark is
+    // cleared below. Its square number may be left from the free view, so the flag is checked too.
     g_DiceBoard.m_Square[8].m_bNear = 1;
     Update(0, 0);
     EXPECT_EQ(g_BoardMove.m_Arrow[0].m_bShown, 0) << "square 10 is off the board";
     EXPECT_EQ(g_BoardMove.m_Arrow[2].m_nSquare, 8);
+    EXPECT_NE(g_BoardMove.m_Arrow[2].m_bShown, 0);
     g_DiceBoard.m_Square[8].m_bNear = 0;
     Update(0, 0);
     EXPECT_EQ(g_BoardMove.m_Arrow[2].m_bShown, 0);
-}
+    // The way on follows the same rule. It is seen from square 8, which has a next index on the
+    // board.
+    RouteOn(8);
+    g_BoardCamera.m_nState = CAMERA_ROUTE_NEAR;
+    Update(0, 0);
+    EXPECT_EQ(g_BoardMove.m_Arrow[0].m_bShown, 0) << "square 9 is not marked";
+    g_DiceBoard.m_Square[9].m_bNear = 1;
+    Update(0, 0);
+    EXPECT_NE(g_BoardMove.m_Arrow[0].m_bShown, 0);
+    EXPECT_EQ(g_BoardMove.m_Arrow[0].m_nSquare, 9);
+    EXPECT_EQ(g_BoardMove.m_Arrow[2].m_bShown, 0) << "the way back is not marked";
+    g_DiceBoard.m_Square[9].m_bNear = 0;
+    Update(0, 0);
+    EXPECT_EQ(g_BoardMove.m_Arrow[0].m_bShown, 0);
+}
